The drag tests leave several parts of the view's own item drag unchecked. No test shows that items stay put when dragging is switched off, or that a changed drag threshold is respected. The dropped blocks always come from one side of the target, and the refused drop is never compared with the same gesture when dropping is allowed. Auto-scroll is followed to its limit at the top but not at the bottom, and never through to a drop on a row that started below the display. Please cover these cases and keep the existing checks.

The view's own drag depends on two options, a distance threshold, a drop position and auto-scroll. The present tests touch most of these, but often from one side only. A regression on the other side would pass unnoticed, so I want to fill those gaps with cases whose results follow from rules the tests already state.

The drop table shows the first gap. Its three cases drop {1, 2} before 6, {7, 8} before 2, and {0, 5} below the last item. In each of them, every selected row lies on the same side of the drop position. Code that shifts the target correctly for rows above it, and separately for rows below it, but goes wrong when both occur in one drop, would satisfy all three.

So I add {1, 3, 8} before 5. Taking the selected rows out leaves 0, 2, 4, 5, 6, 7, 9, and inserting the block before 5 gives 0, 2, 4, 1, 3, 8, 5, 6, 7, 9. Two rows come from above the target and one from below. I also add a single row, {6} before 3, which gives 0, 1, 2, 6, 3, 4, 5, 7, 8, 9, because the present cases all move two rows.

I choose these positions with care. The loop that consumes the table probably also probes the middle of a fixed row and places the pointer just inside the target's top edge. I therefore keep both targets in the middle of the list, well away from the edges where auto-scroll might join in.

The second gap is how a drag starts. DragAndDropOptions has AllowDrag, which is off by default, and DragItemTreshold, which is 5 by default. The tests that drag switch AllowDrag on, so nothing says what a press and a long move do while it is off. A view that ignored the option would still pass.

A table suits this, because each case is a press, one move and an expected answer. With AllowDrag off, a 100-pixel move must not start a drag. With a threshold of 5, moves of 4 pixels sideways or downwards must not start one, while moves of 10 pixels in any of the four directions must. With the threshold raised to 40, a 30-pixel move must not start a drag, but a 60-pixel move must. The 30-pixel case separates a view that reads the option from one with a built-in 5.

I deliberately leave out a move of exactly the threshold. Whether the boundary itself counts is a detail that these tests do not settle, and I would be guessing. The chosen distances are clear of it on both sides, so they hold for a strict or a non-strict comparison.

Each turn of that loop begins with a click on row 1, so the press always lands on a selected item, whatever the previous release did to the selection. While the button is down, I check Draging, the presence of DragLayer and the selection. After the release, I check that the drag is over, the layer is gone and the order is unchanged. AllowDrop stays off in this test, so the order cannot change for a legitimate reason.

The third gap is in DropIsRefusedWithoutItsOption. It selects item 0, drags it to RowY(2) - 18, releases, and expects 0, 1, 2, 3. That result is also what a badly aimed gesture would give, since a release at a point with no drop position would leave the order alone too. The test does not prove that the missing option is the reason.

Repeating the gesture with AllowDrop on supplies that proof. The same points must now give 1, 0, 2, 3. I send one more move to the same point before the release and check that InsertLineHorizontal is set. That way the test does not depend on whether the move that starts the drag also places the line, which these lines do not establish.

The fourth gap is auto-scroll. The top test ends by moving near the bottom edge and running one tick, from 0 to 5. It never reaches the lower limit, and it releases without dropping anything elsewhere. Scrolling during a drag exists so that a row below the display can be reached, and that is the part left untested.

The new bottom test drags item 0 in a list of 30 rows and sets the position 7 short of the limit, computed as VerticalScrollMax minus the display height. Ticks of 5 must then give last - 2, last, and last again, so the second tick has to clamp. Jumping near the end is better than running well over a hundred ticks, because the single steps are already covered at the top. Then the pointer moves 2 pixels below the top of item 24, which lies far below a 600-pixel display at position 0. The insert line must sit at that item's current top, and the drop must put 0 between 23 and 24.

I take the target's place from its GetY after scrolling instead of computing it from the row pitch and the scroll position. This keeps the test independent of how much margin the scroll range adds at the end. An assertion that the point lies within the display guards the gesture, and I avoid the very last row because it would sit in the scrolling zone near the edge.

Most of these tests start with a left press followed by one move with the button held, and the refused-drop, top-scroll and forwarding tests already spell that pair out. I give it one helper, PressAndMove, and use it in those places as well. It sends the same two events in the same order, so the forwarding test still records its down and move reports as before. The helper does not assert that a drag began, because half of the point of the threshold table is that sometimes it does not. The whole change stays in the tests, and the checks already present in these places remain.

@@ -60,6 +60,13 @@
     // a drag gesture, while the default is plain hovering.
     void Move(int x, int y, Qt::MouseButtons buttons = Qt::NoButton) {
         SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, buttons);
+    }
+    // Presses the left button at one point and moves to another in a single step, leaving the
+    // button down. Whether this starts a drag depends on the options and the distance, so the
+    // caller checks Draging.
+    void PressAndMove(int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        Move(toX, toY, Qt::LeftButton);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys are sent to the vertical scroll bar. The key-down test expects this bar as the
@@ -565,7 +572,9 @@
     } cases[] = {
         {{1, 2}, 6, {0, 3, 4, 5, 1, 2, 6, 7, 8, 9}},
         {{7, 8}, 2, {0, 1, 7, 8, 2, 3, 4, 5, 6, 9}},
-        {{0, 5}, 10, {1, 2, 3, 4, 6, 7, 8, 9, 0, 5}}, // below the last item
+        {{0, 5}, 10, {1, 2, 3, 4, 6, 7, 8, 9, 0, 5}},   // below the last item
+        {{1, 3, 8}, 5, {0, 2, 4, 1, 3, 8, 5, 6, 7, 9}}, // from both sides of the target
+        {{6}, 3, {0, 1, 2, 6, 3, 4, 5, 7, 8, 9}},       // a single item
     };
     for (const auto& c : cases) {
         // Clearing and re-adding gives each case items 0 to 9 in order with nothing selected.
@@ -627,17 +636,63 @@
     }
 }
 
+TEST_F(ZarnelInteraction, DragStartsOnlyWithItsOptionAndPastTheThreshold) {
+    AddRows(4);
+    // Each case presses on the selected item 1 and moves once by dx, dy with the button held. The
+    // distances keep clear of the threshold itself.
+    struct Case {
+        bool allowDrag;
+        int threshold, dx, dy;
+        bool starts;
+    } cases[] = {
+        {false, 5, 100, 0, false}, // far enough, but dragging is off
+        {true, 5, 4, 0, false},
+        {true, 5, 0, 4, false},
+        {true, 5, 10, 0, true},
+        {true, 5, -10, 0, true},
+        {true, 5, 0, 10, true},
+        {true, 5, 0, -10, true},
+        {true, 40, 30, 0, false}, // enough for the default threshold only
+        {true, 40, 60, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.allowDrag << " " << c.threshold << " " << c.dx << "," << c.dy);
+        View->DragAndDropOptions.AllowDrag = c.allowDrag;
+        View->DragAndDropOptions.DragItemTreshold = c.threshold;
+        Click(60, RowY(1));
+        PressAndMove(60, RowY(1), 60 + c.dx, RowY(1) + c.dy);
+        EXPECT_EQ(View->Draging(), c.starts);
+        EXPECT_EQ(View->DragLayer() != nullptr, c.starts);
+        EXPECT_EQ(SelectedIndices(), std::vector<int>{1});
+        Release(60 + c.dx, RowY(1) + c.dy);
+        EXPECT_FALSE(View->Draging());
+        EXPECT_EQ(View->DragLayer(), nullptr);
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
 TEST_F(ZarnelInteraction, DropIsRefusedWithoutItsOption) {
     View->DragAndDropOptions.AllowDrag = true;
     AddRows(4);
     Click(20, RowY(0));
     // The press is on the already selected item 0. Moving two rows away starts a drag even without
     // AllowDrop, but the release leaves the order as it was.
-    Press(20, RowY(0));
-    Move(20, RowY(2) - 18, Qt::LeftButton);
+    PressAndMove(20, RowY(0), 20, RowY(2) - 18);
     ASSERT_TRUE(View->Draging());
     Release(20, RowY(2) - 18);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(View->Draging());
+
+    // The same gesture with the option on moves item 0 before item 2, so only the option refused
+    // it. The second move makes sure that the insert line is placed.
+    View->DragAndDropOptions.AllowDrop = true;
+    Click(20, RowY(0));
+    PressAndMove(20, RowY(0), 20, RowY(2) - 18);
+    ASSERT_TRUE(View->Draging());
+    Move(20, RowY(2) - 18, Qt::LeftButton);
+    EXPECT_NE(View->InsertLineHorizontal(), nullptr);
+    Release(20, RowY(2) - 18);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_FALSE(View->Draging());
 }
 
@@ -647,9 +702,8 @@
     // With the view scrolled 12 pixels down, item 3's middle is at RowY(3) - 12 on the display.
     View->SetVerticalPosition(12);
     Click(20, RowY(3) - 12);
-    Press(20, RowY(3) - 12);
     // At y 300, far from both edges, the drag runs with no auto-scroll.
-    Move(20, 300, Qt::LeftButton);
+    PressAndMove(20, RowY(3) - 12, 20, 300);
     ASSERT_TRUE(View->Draging());
     EXPECT_EQ(View->ScrollAction(), ssaNone);
     // Near the top edge the scroll action becomes ssaDown, driven by a 15 ms timer.
@@ -672,6 +726,41 @@
     Release(20, 300);
     EXPECT_EQ(View->ScrollAction(), ssaNone);
     EXPECT_FALSE(View->ScrollTimer()->isActive());
+}
+
+TEST_F(ZarnelInteraction, DraggingNearTheBottomReachesTheRowsBelowTheDisplay) {
+    View->DragAndDropOptions.AllowDrag = true;
+    View->DragAndDropOptions.AllowDrop = true;
+    AddRows(30);
+    Click(20, RowY(0));
+    PressAndMove(20, RowY(0), 20, 300);
+    ASSERT_TRUE(View->Draging());
+    Move(20, View->Display->height() - 10, Qt::LeftButton);
+    EXPECT_EQ(View->ScrollAction(), ssaUp);
+    // From 7 pixels before the end, ticks of 5 pixels clamp at the last position and stay there.
+    const int last = View->VerticalScrollMax() - View->Display->height();
+    View->SetVerticalPosition(last - 7);
+    for (int expected : {last - 2, last, last}) {
+        View->ScrollTimerTimer();
+        EXPECT_EQ(View->VerticalPosition(), expected);
+    }
+
+    // Item 24 started far below the display. Now the drop just below its top edge puts item 0
+    // before it.
+    const TZarnelItem& target = *View->Items[24];
+    const int y = target.GetY() + 2;
+    ASSERT_LT(y, View->Display->height());
+    Move(40, y, Qt::LeftButton);
+    ASSERT_NE(View->InsertLineHorizontal(), nullptr);
+    EXPECT_EQ(View->InsertLineHorizontal()->Location().Top, target.GetY());
+    Release(40, y);
+    EXPECT_FALSE(View->Draging());
+    std::vector<int> order;
+    for (int i = 1; i < 30; ++i) {
+        if (i == 24) order.push_back(0);
+        order.push_back(i);
+    }
+    EXPECT_EQ(Order(), order);
 }
 
 TEST_F(ZarnelInteraction, WheelMovesByAPartOfThePage) {
@@ -905,16 +994,14 @@
     // Press on row 2, drag to row 3, release: this counts as a drag, so only the first click
     // reaches OnClick.
     Click(20, RowY(1));
-    Press(20, RowY(2));
-    Move(20, RowY(3), Qt::LeftButton);
+    PressAndMove(20, RowY(2), 20, RowY(3));
     Release(20, RowY(3)); // a drag, not a click
     EXPECT_EQ(clicks, 1);
     seen.clear();
     // From here, seen records down and up for the click at y 78, a down for the press, and one
     // move to y 174. Leaving adds no further mouse report.
     Click(20, RowY(1));
-    Press(20, RowY(1));
-    Move(20, RowY(3), Qt::LeftButton);
+    PressAndMove(20, RowY(1), 20, RowY(3));
     ASSERT_TRUE(View->Draging());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(View->Display, &leave);
